In TextRedactor, redact builds the table that translates UTF-16 positions into code point indices in the middle of its include-word handling. The surrogate bookkeeping hides the redaction steps around it, and its explanation is split over two comments. Give that translation a place of its own, with one complete description, so that redact reads more easily. The redacted text and the count must stay exactly the same.

When at least one include word is not empty, redact turns the code points back into a QString named rebuilt and then fills scalarAt, a vector that gives the code point index for each UTF-16 position. The filling takes a counter, a loop that tests for surrogate pairs, and a final assignment for the slot after the last unit. None of that is about redaction. It is a self-contained conversion that depends only on rebuilt, yet a reader has to get through it before reaching the loop over includeWords. The description is also split: one comment above rebuilt explains the example and the extra slot, and another above the vector explains the value -1.

I move the conversion into a function scalarIndices in the file's helper section, taking the text and returning the vector. The variable in redact keeps the name scalarAt, so the code that looks up matches needs no change. The two comments become one above the function, and redact keeps a short remark on why it needs the map at all: the regex counts UTF-16 units and spans count code points. The call stays inside the same condition and before the loop over includeWords, so the table is still built at most once per call of redact, and only when there is a word to search for.

I considered computing the table from scalars instead, advancing by one or two units per code point, which would avoid the look back at the previous unit. That swaps one algorithm for another and needs its own argument that both agree on every input. Keeping the existing loop makes the equivalence plain, because the condition, the counter and the last slot are carried over as they are. I also leave the construction of rebuilt in redact, since the regex probably searches that same string and the table has to describe exactly what is searched.

For "a😀b", rebuilt has four UTF-16 units, so the vector has five slots. The present loop writes 0 for "a" and 1 for the high surrogate, skips the low surrogate so that its slot stays -1, writes 2 for "b", and finally stores 3 in the last slot. scalarIndices returns the same 0, 1, -1, 2, 3. For an empty text, the loop does not run and the single slot holds 0, both before and after. The test i > 0 has to stay ahead of the access at i - 1, because it is what keeps a low surrogate in the first position from reading before the start of the text.

The signature of redact is unchanged, so the unit test and the fuzz target that call it compile as they do now. The helper is local to the file, so a test has to pin it down through redact. A useful case is the text "a😀b" with the include word "b" and no findings: it should give "a😀[Redacted]" with a count of 1. A table that counted the emoji as two positions would put the label in the wrong place, and a wrong last slot would affect the same case, because the match ends at the end of the text.

@@ -86,6 +86,22 @@
     return out;
 }
 
+// The code point index of every UTF-16 position of the text, -1 inside a surrogate pair. One extra
+// last slot holds the number of code points and serves a range that ends at the end of the text.
+// For "a😀b" the result is 0, 1, -1, 2, 3.
+std::vector<qint64> scalarIndices(const QString &text)
+{
+    std::vector<qint64> indices(size_t(text.size()) + 1, -1);
+    qint64 count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate())
+            continue;
+        indices[size_t(i)] = count++;
+    }
+    indices[size_t(text.size())] = count;
+    return indices;
+}
+
 // Adds without overflowing: offset 5 with the largest qint64 as length gives the largest qint64,
 // which redact then cuts to the text's end.
 qint64 saturatingEnd(qint64 offset, qint64 length)
@@ -125,19 +141,9 @@
     }
 
     if (std::any_of(includeWords.begin(), includeWords.end(), [](const QString &w) { return !w.isEmpty(); })) {
-        // The regex reports UTF-16 positions, while spans count code points. For "a😀b" the map
-        // below is 0, 1, -1, 2, 3; the extra last slot serves a match that ends at the end of the
-        // text.
+        // The regex reports UTF-16 positions, while spans count code points; scalarAt translates.
         const QString rebuilt = QString::fromUcs4(reinterpret_cast<const char32_t *>(scalars.constData()), scalars.size());
-        // The scalar index of every UTF-16 position; -1 inside a surrogate pair.
-        std::vector<qint64> scalarAt(size_t(rebuilt.size()) + 1, -1);
-        qint64 count = 0;
-        for (qsizetype i = 0; i < rebuilt.size(); ++i) {
-            if (rebuilt.at(i).isLowSurrogate() && i > 0 && rebuilt.at(i - 1).isHighSurrogate())
-                continue;
-            scalarAt[size_t(i)] = count++;
-        }
-        scalarAt[size_t(rebuilt.size())] = count;
+        const std::vector<qint64> scalarAt = scalarIndices(rebuilt);
 
         for (const QString &word : includeWords) {
             if (word.isEmpty())
